The tests of the family looks check button icons, the window frame and the title bar mostly at comfortable sizes. The boundary cases are thin. Icons are tried only on a landscape button, and the case without an icon area reads just a few pixels. The frame is not tried with a border of zero. A title bar too low for its close button is tried at one height, on the left, and only the width is checked. The inactive title bar with the button on the right is absent. Please cover these cases, so that a layout mistake at the limits shows up. No existing check may be lost.

The checks I want to extend all deal with fitting something into a space: an icon into a button, a frame around a window, a close button into a title bar. In each of them the present expectations sit mainly at one convenient size. A mistake that only appears when the other dimension becomes the limit, or when the space runs out, can therefore pass unnoticed.

The icon test shows this most clearly. Both of its rows paint a button that is 60 x 30, so the height always decides the scale. With a 40 x 40 area, the two candidate factors are 60 / 40 = 1.5 and 30 / 40 = 0.75, and the smaller one comes from the height. A look that always scaled by height would satisfy the current rows. On a 30 x 60 button the same look would scale by 1.5 and make the icon 60 pixels wide, which is twice the width of the button.

I give each row its own button size and add the portrait orientation. At 30 x 60 the width gives 0.75, the icon is again 30 x 30, and it starts at 15 along the longer side. The numbers are the same as in landscape with the axes swapped. I can therefore keep the four existing probe distances, 15, 44, 10 and 30, and read them along the longer side through a small lambda. A second set of coordinates in the table would also work, but it would repeat the same arithmetic and could drift apart from the first set.

The row with an empty icon area promises that nothing is drawn, yet it only compares four pixels, all in row 15. A stray stroke near the top edge would not be seen. `inkBounds` already finds every pixel that differs clearly from the face, so I use it on the whole image and expect an empty rectangle exactly when no icon is drawn. For the drawn rows the same comparison merely confirms that there is some ink, because the probes already fix the position. I do not pin the exact ink rectangle, since the stroke's outer edges fall on half pixels and the result would depend on the smoothing.

For the window frame, the present expectations use a border of 2 pixels on every side and check that the middle stays transparent. A border of 0 is the natural lower limit, because there the four strips have no thickness and the picture must stay untouched. I paint the same 100 x 50 window with a zero border and ask `inkBounds` for anything that differs from transparent black. A strip with a forced minimum thickness of one pixel would be opaque, so it would be found wherever it lay. Single probes could miss it.

The low title bar needs more than one height. The button is 4 pixels smaller than the bar, so a bar of 3 pixels gives -1, and the current lines expect a width of 0 with the button on the left. That leaves the step from no button to the smallest one untested. At 5 pixels the size is 5 - 4 = 1, so the bounds must be (4, 4, 1, 1) on the left. On the right the start is 2 + 300 - 2 - 1 = 299, which gives (299, 4, 1, 1).

Below that, a bar of 4 pixels gives exactly 0 and a bar of 3 pixels would give a negative size. Both should leave the button with no width and no height, whichever side it is on, so I run the two heights against both sides. The button gets 22 x 22 again before each call. Otherwise the zero left by one iteration would satisfy the next one even if the call did nothing. I check only the size there and not the position, because the place of an empty button has no visible effect.

The painting of the cross follows directly after this and already restores 22 x 22 first. Its comment explains this with the 3-pixel bar alone. With two low heights in the loop that reason becomes too narrow, so the wording has to mention the low bars in general. The painting itself stays as it is.

The title bar table pairs the left side with both states but the right side only with the active one. An inactive bar with the button on the right should combine what the other rows already establish: the fill runs from 2 to 274 and takes the disabled grey. I put this row after the active one on the right, so an inactive window is again painted straight after an active window has gone, as happens with the left-hand pair.

None of this needs a change in the looks. `QuibsDocumentWindowLookAndFeel` keeps its margin as a constant 2, which is where the 4 pixels come from, and `setIcon` is documented as fitting the area into the button. The new expectations follow from those two facts and from the values already in the table. What the tests should pin down is the behaviour at the limits, while the smoothing of edges stays outside the expectations.

@@ -187,13 +187,18 @@
     {
         const char* name;
         juce::Rectangle<float> area;
+        int width, height; // of the button
         bool drawn;
     };
     // The scale is the smaller of 60 / 40 = 1.5 and 30 / 40 = 0.75, so the icon becomes 30 x 30
-    // and starts at (60 - 30) / 2 = 15. It comes from the area given to setIcon, not from the
-    // path: the second row passes the same square with an empty area and expects a plain face.
-    const Case cases[] = {{"40 x 40 area in 60 x 30: scaled by 0.75, centred", {0, 0, 40, 40}, true},
-                          {"no icon area: nothing drawn", {}, false}};
+    // and starts at (60 - 30) / 2 = 15 along the longer side, whichever side that is. It comes from
+    // the area given to setIcon, not from the path: the last rows pass the same square with an
+    // empty area and expect a plain face.
+    const Case cases[] = {
+        {"40 x 40 area in 60 x 30: scaled by 0.75, centred", {0, 0, 40, 40}, 60, 30, true},
+        {"40 x 40 area in 30 x 60: the width sets the scale", {0, 0, 40, 40}, 30, 60, true},
+        {"no icon area: nothing drawn", {}, 60, 30, false},
+        {"no icon area, portrait: nothing drawn", {}, 30, 60, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -201,15 +206,24 @@
         look.setIcon (square, juce::PathStrokeType (4.0f), c.area);
         juce::TextButton button;
         button.setLookAndFeel (&look);
-        button.setSize (60, 30);
+        button.setSize (c.width, c.height);
         const auto image = paintButton (button, false);
-        // The square's sides land at x 15 and 45, stroked 3 pixels wide.
-        EXPECT_EQ (isNear (image.getPixelAt (15, 15), P::text, 4), c.drawn);
-        EXPECT_EQ (isNear (image.getPixelAt (44, 15), P::text, 30), c.drawn);
-        // Row 15 is halfway down, away from the square's top and bottom sides. Column 10 lies
-        // outside the square and column 30 in its middle, so the path must be stroked, not filled.
-        EXPECT_EQ (image.getPixelAt (10, 15), P::buttonFill.colour());
-        EXPECT_EQ (image.getPixelAt (30, 15), P::buttonFill.colour());
+        // Reads along the longer side, halfway across the shorter one and so away from the
+        // square's other two sides. The same distances then serve both orientations.
+        const auto pixelAlong = [&] (int distance)
+        {
+            return c.width > c.height ? image.getPixelAt (distance, 15) : image.getPixelAt (15, distance);
+        };
+        // The square's sides land at 15 and 45, stroked 3 pixels wide.
+        EXPECT_EQ (isNear (pixelAlong (15), P::text, 4), c.drawn);
+        EXPECT_EQ (isNear (pixelAlong (44), P::text, 30), c.drawn);
+        // Distance 10 lies outside the square and 30 in its middle, so the path must be stroked,
+        // not filled.
+        EXPECT_EQ (pixelAlong (10), P::buttonFill.colour());
+        EXPECT_EQ (pixelAlong (30), P::buttonFill.colour());
+        // Without an icon area the whole face must be plain, not just the pixels read above.
+        const auto ink = inkBounds (image, P::buttonFill);
+        EXPECT_EQ (ink.isEmpty(), !c.drawn) << ink.toString();
         button.setLookAndFeel (nullptr);
     }
 }
@@ -292,6 +306,12 @@
         EXPECT_EQ (border.getPixelAt (at.x, at.y), P::buttonFill.colour()) << at.toString();
     for (const auto& at : {juce::Point<int> (50, 2), {2, 25}, {97, 25}, {50, 47}})
         EXPECT_EQ (border.getPixelAt (at.x, at.y).getAlpha(), 0) << at.toString();
+    // With a border of 0 the strips have no thickness, so the image must stay transparent.
+    const auto unframed = paintImage (100, 50,
+                                      [&] (juce::Graphics& g) {
+                                          look->drawResizableWindowBorder (g, 100, 50, {0, 0, 0, 0}, window);
+                                      });
+    EXPECT_TRUE (inkBounds (unframed, juce::Colours::transparentBlack).isEmpty());
 
     // A title bar at (2, 2), 300 x 26, buttons on the left: close at (4, 4, 22, 22).
     std::unique_ptr<juce::Button> close (
@@ -306,15 +326,29 @@
     EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (4, 4, 22, 22));
     look->positionDocumentWindowButtons (window, 2, 2, 300, 26, nullptr, nullptr, close.get(), false);
     EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (278, 4, 22, 22));
-    // A bar 3 pixels high would give 3 - 4 = -1, so the size has to stop at 0 instead of going
-    // negative.
-    look->positionDocumentWindowButtons (window, 2, 2, 300, 3, nullptr, nullptr, close.get(), true);
-    EXPECT_EQ (close->getBounds().getWidth(), 0);
+    // The lowest bar with room for a button is 5 pixels high: 5 - 4 = 1. On the right the button
+    // then starts at 2 + 300 - 2 - 1 = 299.
+    look->positionDocumentWindowButtons (window, 2, 2, 300, 5, nullptr, nullptr, close.get(), true);
+    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (4, 4, 1, 1));
+    look->positionDocumentWindowButtons (window, 2, 2, 300, 5, nullptr, nullptr, close.get(), false);
+    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (299, 4, 1, 1));
+    // A bar 4 pixels high is all margin, and one of 3 would give 3 - 4 = -1, so the size has to
+    // stop at 0 instead of going negative.
+    for (const int barHeight : {4, 3})
+        for (const bool onLeft : {true, false})
+        {
+            SCOPED_TRACE (barHeight);
+            close->setSize (22, 22); // so that a call which leaves the button alone is noticed
+            look->positionDocumentWindowButtons (window, 2, 2, 300, barHeight, nullptr, nullptr,
+                                                 close.get(), onLeft);
+            EXPECT_EQ (close->getWidth(), 0) << onLeft;
+            EXPECT_EQ (close->getHeight(), 0) << onLeft;
+        }
 
     // The cross: light grey on the grey face, dark on orange while pressed.
     close->setSize (22, 22);
-    // The button was given a size again first, because the 3-pixel bar had left it with no width
-    // to paint in.
+    // The button was given a size again first, because the low bars had left it with no area to
+    // paint in.
     for (const bool down : {false, true})
     {
         SCOPED_TRACE (down);
@@ -363,6 +397,7 @@
         {"left, active", true, true, 26, 298},
         {"left, inactive", true, false, 26, 298},
         {"right, active", false, true, 2, 274},
+        {"right, inactive", false, false, 2, 274},
     };
     for (const auto& c : cases)
     {
